The fixture for the built-in soundsets screen can only open the screen on the catalogue or on the full built-in set. The screen can also be built from a list of folders chosen by the caller, but no screen test can ask for that. Let a test name the folders its screen reads, and leave tests that name none as they are. Cover a list that is out of title order, omits one built-in soundset and includes a folder that does not exist: the readable soundsets should be listed by title, reach the conductor, and play.

Open has two ways to make the screen. When fromCatalogue is set it calls BuiltinSoundsetsScreen::FromCatalogue, and otherwise it constructs the screen from Services() alone, which brings in the whole built-in set. The screen class has a second public constructor that takes a vector of folder paths and the services, and its soundsets are documented as ordered by title, with an unreadable folder logged and left out. The fixture offers no route to that constructor, so a test built on it cannot check what the screen does with a list somebody else chose.

The smallest way to open that route is to follow the pattern the fixture already has. fromCatalogue is a plain member that Open reads when it builds the screen, and its comment says it has to be set before that. I add a folders member beside it, under the same rule. Open gets a middle branch: if folders is not empty, the screen is built from folders and Services(), and otherwise the existing branch runs. The catalogue branch stays first, so a catalogue test is unaffected even if folders were filled, and the comment on the member says so.

I consider giving Open a third parameter instead. That would put one choice of soundsets in an argument and the other in a member, and the two could contradict each other at the call. I also consider constructing the screen directly in the new test, but Open is where the screen is made, after the conductor and the memory budget, and the draw callback is attached there too. A test that bypassed Open would have to repeat that wiring.

An empty vector means that no choice was made, so the built-in set is used. The cost is that a test cannot open a screen on a deliberately empty list through this member. I accept that, because what the screen draws in that case is a separate question, and the default has to stay what it is for tests that never touch folders. The comment above the branches currently says the screen brings the built-in soundsets itself whenever the catalogue is not used, which would no longer be true, so it changes as well.

The input for the new test is chosen so that a wrong implementation shows. FindBuiltinSoundsetFolders probably returns the folders sorted by name, as deep-dungeon, night-forest and stormy-tavern. The test passes the third, then a missing folder under dir, then the second. Under the present lines no such list can reach Open, and the screen comes up with the whole built-in set, The Deep Halls included. Under the new lines the same call to Open should list Moonlit Forest and then The Stormy Tankard. That is the reverse of the order given, so a screen that merely kept the caller's order would fail.

The missing folder sits between the two good ones on purpose. If reading stopped at the first failure, The Stormy Tankard alone would be listed and the comparison of titles would fail. The heading of The Deep Halls must also be absent from the draw list, which shows that the given folders replace the built-in set and are not added to it.

Listing is only half of the screen's job, so the test also looks at the conductor and the sound. Conductor::LoadedChapters() must hold two chapters. After a click on Still night that mood must be current, and three seconds of the mix must exceed 1e-3, the limit the catalogue test applies to the same mood. The test waits for the samples before it clicks, because a mood started while they are still loading could be silent for a reason that has nothing to do with folders.

The catalogue test already collects the titles of the screen's chapters in a loop so that it can compare them with an expected vector. The new test needs the same list, so I move that loop into a fixture helper, ListedTitles, and both tests call it. The catalogue test still compares the same titles in the same order: The Stormy Tankard, Moonlit Forest, The Deep Halls.

@@ -83,8 +83,8 @@
             {platform::OutputKind::Memory, platform::SpeakerMode::Stereo, kRate, 512}));
         Conductor::Create();
         engine::Settings().sampleMemoryManager = std::make_shared<SampleMemoryManager>();
-        // With the catalogue, the screen shows what ChapterManager has loaded; otherwise it brings
-        // the built-in soundsets itself.
+        // With the catalogue, the screen shows what ChapterManager has loaded; otherwise it reads
+        // the soundsets of `folders` itself, or the built-in ones when no folder is given.
         if (fromCatalogue) {
             ChapterManager::Reset();
             ChapterManager::InitDirs();
@@ -98,6 +98,8 @@
                 return loaded;
             };
             screen = screens::BuiltinSoundsetsScreen::FromCatalogue(Services());
+        } else if (!folders.empty()) {
+            screen = std::make_unique<screens::BuiltinSoundsetsScreen>(folders, Services());
         } else {
             screen = std::make_unique<screens::BuiltinSoundsetsScreen>(Services());
         }
@@ -186,6 +188,14 @@
         return nullptr;
     }
 
+    // The titles of the screen's soundsets, in the order the screen holds them.
+    std::vector<std::string> ListedTitles() const {
+        std::vector<std::string> titles;
+        for (auto& c : screen->Soundsets().Chapters())
+            titles.push_back(c->Title);
+        return titles;
+    }
+
     // Counts the lasting elements only; one-shots are left out.
     static int ActiveElements(const Chapter* c) {
         int n = 0;
@@ -205,6 +215,9 @@
     fs::path dir = scratch.Path();
     // Read by Open when it builds the screen, so it has to be set before that.
     bool fromCatalogue = false;
+    // Also read by Open: the soundset folders the screen is built from. Empty means the built-in
+    // ones; a catalogue screen ignores it.
+    std::vector<fs::path> folders;
     std::unique_ptr<uitest::Harness> harness;
     std::unique_ptr<screens::BuiltinSoundsetsScreen> screen;
     // Grows with each frame that renders sound until Run clears it.
@@ -330,6 +343,26 @@
     EXPECT_NE(FindText(shown), nullptr) << shown;
 }
 
+TEST_F(BuiltinSoundsetsScreenTest, GivenFoldersReplaceTheBuiltinSetAndPlay) {
+    auto builtin = screens::FindBuiltinSoundsetFolders();
+    ASSERT_EQ(builtin.size(), kBuiltins.size());
+    // stormy-tavern, a folder that does not exist, night-forest: the reverse of the title order,
+    // with the unreadable folder between the good ones and deep-dungeon not asked for.
+    folders = {builtin[2], dir / "missing", builtin[1]};
+    // Replaces the screen SetUp opened, which was built before the folders were named.
+    Open(1280, 800);
+    ASSERT_TRUE(WaitForSamples());
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Moonlit Forest", "The Stormy Tankard"}));
+    EXPECT_EQ(Conductor::LoadedChapters().size(), 2u);
+    EXPECT_NE(FindText("Moonlit Forest"), nullptr);
+    EXPECT_NE(FindText("The Stormy Tankard"), nullptr);
+    EXPECT_EQ(FindText("The Deep Halls"), nullptr);
+
+    ClickText("Still night");
+    EXPECT_EQ(CurrentMoodTitle(), "Still night");
+    EXPECT_GT(Rms(Run(3)), 1e-3);
+}
+
 TEST_F(BuiltinSoundsetsScreenTest, SnapshotsAreWrittenForPeopleToLookAt) {
     struct Case {
         const char* file;
@@ -401,10 +434,7 @@
     ChapterManager::CompleteRefresh(*builtIn, CatalogueSource::BuiltIn);
     ASSERT_TRUE(WaitForSamples());
     // In catalogue order, not by title.
-    std::vector<std::string> titles;
-    for (auto& c : screen->Soundsets().Chapters())
-        titles.push_back(c->Title);
-    EXPECT_EQ(titles,
+    EXPECT_EQ(ListedTitles(),
               (std::vector<std::string>{"The Stormy Tankard", "Moonlit Forest", "The Deep Halls"}));
     for (auto& set : kBuiltins)
         EXPECT_NE(FindText(set.title), nullptr) << set.title;
